Several start-up checks of the main window read a control's recorded state without first making sure that the control is there. If the panel, the marker, a memo or a scroll bar has no peer, the test program crashes instead of naming the missing control, and the unrelated checks after it never run. A control that is placed on the window but absent from both the table and the grid also goes unnoticed. A missing or unlisted control should be an ordinary, named failure, and each grid slot should prove to be the image it is checked as.

The fault I am after is in how these tests behave when a control is missing. PeerOf looks a control up by name and gives a null pointer when no live peer has that name. The grid test respects this, because it has ASSERT_NE(p, nullptr) straight after the lookup. The start-up test does not: it takes form, panel, updown, width and start from PeerOf and reads their fields at once, and it even writes PeerOf("Label3")->transparent in a single expression.

Take Label3 without a peer as the first example. Under the present lines, PeerOf("Label3") yields null and reading transparent through it is undefined behaviour, in practice a crash of the test program. The crash itself does not say which control was absent, and any tests that would run later in the same process are lost as well. With the new lines, marker is null, ASSERT_NE(marker, nullptr) fails, and the run goes on with the next test.

The smallest cure would be one ASSERT_NE per pointer inside the existing test. I do not want to stop there, because that one test covers very different things: the window's look, the panel's bevels, the memos, the ranges of the scroll bars, the menu's check marks, the dialogs and the browsing globals. An ASSERT on the marker would then end the test before it reaches DigitCount or the dialog options, which have nothing to do with the marker.

So I move the checks that depend on single control peers into tests of their own: one for the panel and the marker, one for the memos, one for the status bar and the list box, and one for UpDown1 and the two scroll bars. Each one calls Create, asks for its peers and only then reads them. Of these four tests, a missing scroll bar ends only the one that concerns ranges.

The existing test keeps its name and keeps the window, the check marks, the dialogs and the state. I prefer that to a full split with fresh names, since a test filter somewhere may use the present name, and the name still describes what remains. It gets one ASSERT_NE on form. If the window itself has no peer, the rest of that test is skipped, which I accept because a window without a peer means that start-up as a whole has failed.

Every expectation that moves keeps its value. The bevel width is still 3, ScrollBar2 is still expected at 1, 6, 3, 0 and ScrollBar1 at 0, 999, 0, 0, and the list box's item height is still 15. The comments that explain the ranges move along with them. The only difference in these checks is that the pointer is tested first, and that the memo checks use local names such as memo1 in place of repeated lookups.

The grid test has the same weakness one step further on. It asserts p, but then reads set.Peer(p->parent)->name without asking whether the parent has a peer. I add an ASSERT_NE for the parent there. A grid image whose parent is not live then fails under the trace of its own name, which SCOPED_TRACE already supplies.

The other end of that loop hides a quieter problem. The peer is found by the name built from k, while AutoSize is read from Form1->GridImage(k - 1). Nothing ties the two together, so the loop can check the peer of one image and the object of another without noticing.

As the second example, suppose GridImage(4) returned Image6. For k = 5 the present line compares the AutoSize of Image6, which is false, with k == 1, which is also false, and it passes. Only a mix-up that involves the first image can show. With the new line the image's Name is "Image6" while name is "Image5", so the check fails and prints both. The header documents GridImage(0) as Image1 and GridImage(49) as Image50, so the comparison holds for the program as it is.

The opposite kind of missing control is one that the tests have forgotten. The table drives the checks of the named controls and the formula covers the fifty images, so a label newly placed on Panel1 is simply never looked at. Both loops start from what the tests know, and neither starts from what the window holds. Nothing would prompt anyone to give the new control a row.

To close that, I walk the window's own lists. ControlCount and Controls give the children of a windowed control, and descending into each child that is itself a TWinControl reaches what is placed on GroupBox2 and Panel1. I compare the names found this way with the table's names plus Image1 to Image50, in both directions. Each name must occur exactly once on the other side, which also exposes a row entered twice.

Comparing the live peer count with a fixed number would be shorter, but I reject it. The fixture also creates the help window, whose peers may or may not exist at that moment, and a wrong count would not say which control is at fault. Walking the Components list would also bring in the menu items and dialogs, which have no place on the window. Comparing two sorted vectors would work, but a mismatch would print only the first 32 names of each and leave the reader to find the odd one.

The comparison of names is a test by itself and not a tail on the table loop. An ASSERT in that loop ends its test at the first missing peer, and a check placed after it would be skipped in just the situation where a complete list is most useful. The new test uses only EXPECT, so it names every mismatch in one run. The walk looks at control objects and not at peers, so it complements the peer assertions and does not replace them.

The walk is safe on the present window as far as I can tell. The header says that the class declares every control under its own name, and the controls it declares match the table and the fifty images. The remaining work is small: std::count needs the algorithm header, and the opening comment should mention that the names are held against the window. The program's own code needs no change, because the weakness lies entirely in how the tests read it.

@@ -3,11 +3,12 @@
  * The MainWindow fixture builds both forms on a headless widget set, and the tests then read the
  * recorded peers, the state that reached the widget layer, next to properties of the form's own
  * objects. A table drives the checks of the named controls and a formula those of the fifty grid
- * images. The last test builds no form: it overwrites the globals and calls ResetBrowsingState
- * directly.
+ * images, and one test holds the names in both against the controls that the window really has.
+ * The last test builds no form: it overwrites the globals and calls ResetBrowsingState directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     {"Memo4", K::Memo, "GroupBox2", 248, 64, 25, 9, false, true, kTeal, G, 13, true, kWhite, "M\r\ne\r\nm\r\no\r\n4\r\n", ""},
     {"Label3", K::Label, "Panel1", 16, 16, 32, 7, false, true, kRed, G, 7, true, kRed, "", ""},
 };
+
+// The names that the tests below check: the rows of the table and the fifty grid images.
+std::vector<std::string> CheckedControlNames() {
+    std::vector<std::string> names;
+    for (const Expected& e : kControls) names.push_back(e.name);
+    for (int k = 1; k <= 50; ++k) names.push_back("Image" + std::to_string(k));
+    return names;
+}
+
+// Adds the names of the controls placed on `parent`, and of those placed on them in turn. It
+// follows the window's own lists, so it also finds a control that no test knows of.
+void CollectControlNames(const TWinControl& parent, std::vector<std::string>& names) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        names.push_back(control->Name());
+        if (const auto* container = dynamic_cast<const TWinControl*>(control))
+            CollectControlNames(*container, names);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +131,21 @@
     }
 }
 
+// Compares names in both directions: a control that is on the window but in neither list would
+// otherwise go unchecked. There is no ASSERT here, so one run names every mismatch.
+TEST_F(MainWindow, TableAndGridNameTheControlsThatTheWindowHas) {
+    Create();
+    std::vector<std::string> placed;
+    CollectControlNames(*Form1, placed);
+    const std::vector<std::string> checked = CheckedControlNames();
+    for (const std::string& name : placed)
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), name), 1)
+            << "\"" << name << "\" is on the window and needs one row in the table";
+    for (const std::string& name : checked)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1)
+            << "\"" << name << "\" is checked and must be on the window once";
+}
+
 TEST_F(MainWindow, GridSlotsAreEmptyImagesInTenColumnsAndFiveRows) {
     Create();
     for (int k = 1; k <= 50; ++k) {
@@ -118,6 +153,7 @@
         SCOPED_TRACE(name);
         const ws::PeerState* p = PeerOf(name.c_str());
         ASSERT_NE(p, nullptr);
+        ASSERT_NE(set.Peer(p->parent), nullptr);
         EXPECT_EQ(set.Peer(p->parent)->name, "Panel1");
         // Slots run left to right, then down, 48 pixels apart. For k = 38 the column is 37 % 10 =
         // 7 and the row 37 / 10 = 3, which gives left 16 + 336 = 352 and top 24 + 144 = 168.
@@ -129,14 +165,88 @@
         // Just the first image centres its picture and has AutoSize on; GridImage counts from 0,
         // hence k - 1 below.
         EXPECT_EQ(p->center, k == 1);
-        EXPECT_EQ(Form1->GridImage(k - 1)->AutoSize(), k == 1);
+        // The peer was found by name and the object by slot: both must be the same image.
+        const TImage* image = Form1->GridImage(k - 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Name(), name);
+        EXPECT_EQ(image->AutoSize(), k == 1);
     }
+}
+
+// The next four tests read properties that the table has no column for. Each asserts its peers
+// before it reads them, so a missing control fails that one test and does not crash the program.
+TEST_F(MainWindow, PanelAndMarkerStartWithTheirBevelsAndOpaqueBar) {
+    Create();
+    const ws::PeerState* panel = PeerOf("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->bevelOuter, ws::BevelKind::Raised);
+    EXPECT_EQ(panel->bevelInner, ws::BevelKind::Lowered);
+    EXPECT_EQ(panel->bevelWidth, 3);
+    const ws::PeerState* marker = PeerOf("Label3");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->transparent) << "the marker is an opaque bar";
+}
+
+TEST_F(MainWindow, MemosStartWithTheirEditingProperties) {
+    Create();
+    const ws::PeerState* memo1 = PeerOf("Memo1");
+    ASSERT_NE(memo1, nullptr);
+    EXPECT_EQ(memo1->alignment, ws::Alignment::Center);
+    EXPECT_TRUE(memo1->readOnly);
+    const ws::PeerState* memo5 = PeerOf("Memo5");
+    ASSERT_NE(memo5, nullptr);
+    EXPECT_TRUE(memo5->readOnly);
+    const ws::PeerState* memo2 = PeerOf("Memo2");
+    ASSERT_NE(memo2, nullptr);
+    EXPECT_FALSE(memo2->tabStop);
+    const ws::PeerState* memo3 = PeerOf("Memo3");
+    ASSERT_NE(memo3, nullptr);
+    EXPECT_FALSE(memo3->tabStop);
+    EXPECT_EQ(memo3->alignment, ws::Alignment::Center);
+    const ws::PeerState* memo4 = PeerOf("Memo4");
+    ASSERT_NE(memo4, nullptr);
+    EXPECT_FALSE(memo4->border);
+}
+
+TEST_F(MainWindow, StatusBarAndListBoxStartAsDesigned) {
+    Create();
+    const ws::PeerState* statusBar = PeerOf("StatusBar1");
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_TRUE(statusBar->sizeGrip);
+    EXPECT_TRUE(Form1->StatusBar1->SimplePanel());
+    const ws::PeerState* listBox = PeerOf("ListBox1");
+    ASSERT_NE(listBox, nullptr);
+    EXPECT_TRUE(listBox->items.empty());
+    EXPECT_EQ(Form1->ListBox1->ItemHeight(), 15);
+}
+
+TEST_F(MainWindow, FileSelectorAndScrollBarsStartWithTheirRanges) {
+    Create();
+    const ws::PeerState* updown = PeerOf("UpDown1");
+    ASSERT_NE(updown, nullptr);
+    // With minimum, maximum and position all 1, the control has nowhere to move until a wider
+    // range is set.
+    EXPECT_EQ(std::vector<int>({updown->min, updown->max, updown->position}), std::vector<int>({1, 1, 1}));
+    EXPECT_FALSE(updown->horizontal);
+    EXPECT_FALSE(updown->wrap);
+    const ws::PeerState* width = PeerOf("ScrollBar2");
+    ASSERT_NE(width, nullptr);
+    // Position 3 agrees with the 3 shown in Memo2, and the range allows serial widths of 1 to 6
+    // digits.
+    EXPECT_EQ(std::vector<int>({width->min, width->max, width->position, width->pageSize}),
+              std::vector<int>({1, 6, 3, 0}));
+    const ws::PeerState* start = PeerOf("ScrollBar1");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::vector<int>({start->min, start->max, start->position, start->pageSize}),
+              std::vector<int>({0, 999, 0, 0}));
+    EXPECT_TRUE(start->horizontal);
 }
 
 TEST_F(MainWindow, WindowMarkersDialogsAndStateAfterStartUp) {
     Create();
     TForm1* f = Form1;
     const ws::PeerState* form = PeerOf("Form1");
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->text, "Morvane.exe Ver 2.0 / 2001.11");
     EXPECT_EQ(form->color, kTeal);
     EXPECT_EQ(form->font.name, G);
@@ -147,39 +257,6 @@
     EXPECT_TRUE(form->minimizeBox);
     EXPECT_TRUE(form->maximizeBox);
     EXPECT_FALSE(form->visible) << "shown by the application's run";
-
-    const ws::PeerState* panel = PeerOf("Panel1");
-    EXPECT_EQ(panel->bevelOuter, ws::BevelKind::Raised);
-    EXPECT_EQ(panel->bevelInner, ws::BevelKind::Lowered);
-    EXPECT_EQ(panel->bevelWidth, 3);
-    EXPECT_FALSE(PeerOf("Label3")->transparent) << "the marker is an opaque bar";
-    EXPECT_EQ(PeerOf("Memo1")->alignment, ws::Alignment::Center);
-    EXPECT_TRUE(PeerOf("Memo1")->readOnly);
-    EXPECT_TRUE(PeerOf("Memo5")->readOnly);
-    EXPECT_FALSE(PeerOf("Memo2")->tabStop);
-    EXPECT_FALSE(PeerOf("Memo3")->tabStop);
-    EXPECT_EQ(PeerOf("Memo3")->alignment, ws::Alignment::Center);
-    EXPECT_FALSE(PeerOf("Memo4")->border);
-    EXPECT_TRUE(PeerOf("StatusBar1")->sizeGrip);
-    EXPECT_TRUE(f->StatusBar1->SimplePanel());
-    EXPECT_TRUE(PeerOf("ListBox1")->items.empty());
-    EXPECT_EQ(f->ListBox1->ItemHeight(), 15);
-
-    const ws::PeerState* updown = PeerOf("UpDown1");
-    // With minimum, maximum and position all 1, the control has nowhere to move until a wider
-    // range is set.
-    EXPECT_EQ(std::vector<int>({updown->min, updown->max, updown->position}), std::vector<int>({1, 1, 1}));
-    EXPECT_FALSE(updown->horizontal);
-    EXPECT_FALSE(updown->wrap);
-    const ws::PeerState* width = PeerOf("ScrollBar2");
-    // Position 3 agrees with the 3 shown in Memo2, and the range allows serial widths of 1 to 6
-    // digits.
-    EXPECT_EQ(std::vector<int>({width->min, width->max, width->position, width->pageSize}),
-              std::vector<int>({1, 6, 3, 0}));
-    const ws::PeerState* start = PeerOf("ScrollBar1");
-    EXPECT_EQ(std::vector<int>({start->min, start->max, start->position, start->pageSize}),
-              std::vector<int>({0, 999, 0, 0}));
-    EXPECT_TRUE(start->horizontal);
 
     // Check marks: batch mode and the white board.
     for (TMenuItem* item : {f->File1, f->Open2, f->Exit1, f->S1, f->A2, f->E1, f->C1, f->W1, f->B1, f->B2,
